The tests of the texts we hand to mail servers, syslog receivers and the FTP host leave their limits loose. The syslog cut is checked on an overlong message but not at exactly 900 characters. Long encoded mail bodies are checked for line length, but not for arriving intact. Recipient splitting and Message-IDs have no direct check. Please pin these down, along with plain ASCII bodies on both sides of the long-line limit, near-miss subject marks, the month names in syslog headers, packets without a tag, and more FTP address forms. A receiver sees such mistakes before we do.

The texts in question all leave the program and are read by software we do not control, so a mistake of one character matters. The present checks cover the ordinary forms well. What they leave open is mostly the edges: the exact length at which something is cut, the place where a long line is folded, and input that almost looks like a special case.

The syslog message shows this best. The present lines check that a cut result has 902 characters with its line end and that the last character kept is an x. That proves there is a cut, but every character near the cut is the same x. A version that dropped the last character of a message that fits exactly would still pass, because no message of exactly fitting length is tried.

To place the edge I need the length of the fields in front of the message text. I prefer to measure it rather than write down a number, because a hard-coded length would have to be recounted whenever the sample event changes. With a one-character message, the length of the result less one is that prefix. If the prefix takes 150 characters, the test message is 749 times x and one y, which makes 900 in total.

That message must come through whole and end in "xy". With a z added, the input is 901 characters long, and the result must equal the 900-character text again, both bare and with CR LF behind it. A cut at 899 loses the y and a cut at 901 lets the z through, so a slip in either direction fails. The unknown-LED check that follows looks for the state text near the front, so the longer message does not disturb it.

Mail bodies have the other length limit. The present loop splits the encoded mail at LF and allows 77 bytes per line, which is 76 characters plus the CR. It says nothing about whether the bytes survive the folding. An encoder that lost one letter at each soft break, or cut an escape such as =C3 in two, would satisfy it. I keep that loop as it is and add a comparison of content next to it.

For the comparison I need the reverse of quoted-printable, and Qt already offers most of it: QByteArray::fromPercentEncoding accepts another escape character, here "=". The helper works line by line. A line ending in "=" is a soft break and is joined to the next, and any other line gets its CR LF back. Decoding each line separately is deliberate, because removing all soft breaks first would glue a split escape together again and hide the very fault I want to catch.

The alternative is to write out the expected folded text. That would fix the exact column where the encoder breaks a line, although quoted-printable only asks for lines of at most 76 characters. A later encoder that breaks one column earlier would then fail for no good reason. The round trip checks what a mail reader gets, and the helper checks the limit of 76 as it goes.

The sweep over leads of 70 to 80 letters puts "é = b" across the folding column at a different offset each time. With a lead of 74, for example, the first escape of é needs three columns and no longer fits into 76, so the encoder has to move it as a unit. One short literal case stays beside the sweep: "a=b " before a line end must give "a=3Db=20". It fixes the escapes themselves, which a round trip alone would not.

MailMessage.h says that plain ASCII with lines of at most 998 bytes goes out as it is and anything else is quoted-printable. I test a 990-byte line on one side and a 1000-byte line on the other. I stay a few bytes clear of 998 because the comment does not say whether the line end counts, and a test should not settle that by guesswork. The plain body also contains an "=", which must stay a bare "=". The long line stands first with a short one behind it, so looking at the last line alone is not enough to pass.

SplitRecipients and NewMessageId are public functions with clear promises in the same header, so they deserve direct checks. For the first, blanks and empty parts must vanish and the order must hold, and a text made up only of separators must give an empty list. For the Message-ID the random part cannot be compared literally. I therefore check the sender's domain at the end, some text in front of the "@", no angle bracket, and a different result on a second call. When the sender has no domain, the part behind the "@" is the local host's name, which differs between machines, so there I only require a non-empty part in front of the "@".

MailSubject has one near miss today: "### " with a trailing blank is taken as a server name. A comparison that looks only at the first three characters would fail on it, but nothing tries an extra character in front, or the start and heartbeat marks with something attached. "####", "+++1", "1***" and "+++***" fill that in. None of them contains a letter, so upper-casing leaves them alone and the expected subject is the prefix plus the same text. "Fs-2b" then shows that capitals apply to the whole name.

In the syslog packet, the last present case has neither tag nor message and ends in a blank after localhost. The more useful neighbour is a message without a tag, where the text must follow the host directly, as in "<8>May  6 09:05:07 ws1 x". The month also deserves a full pass. RFC 3164 fixes the English abbreviations, and a formatter that followed the desktop's language could be right in some months and wrong in others, so all twelve are compared. I use day 28 at noon to keep day padding and clock changes out of it.

The FTP table covers a bare host, a folder without a scheme, a port without a path, and a full file address. The additional rows combine those properties. A host with just a slash must not end up with two slashes before rtm.html, a folder behind a scheme and port must still receive the file name, and "host/www/index.html" must gain "ftp://" while keeping its own file name. I leave out a folder without a closing slash, because the description of FtpUploadUrl does not say how it is read.

All of this affects tests alone, so the program's behaviour stays the same. I add to the existing cases where they already treat the same function, and give the body encoding, the recipients and the Message-ID tests of their own, so that a failure names the rule that broke. The small helpers for composing a mail and picking out its body sit beside the event helper in the unnamed namespace. No additional include is needed.

@@ -27,6 +27,41 @@
                         QStringLiteral("Communication"), 8, QStringLiteral(" 1.1.52"),
                         QStringLiteral("lost  ")});
     return ReadMonitorRow(a.engine.Grid1, 1);
+}
+
+// Undoes quoted-printable, one line at a time: a line ending in "=" continues on the next one, any
+// other gets its CR LF back. An escape cut in two by a soft break stays undecoded, so that the
+// comparison with the original bytes fails. The limit of 76 characters is checked on the way.
+QByteArray fromQuotedPrintable(QByteArray encoded) {
+    encoded.replace("\r\n", "\n");
+    QByteArray bytes;
+    for (QByteArray line : encoded.split('\n')) {
+        EXPECT_LE(line.size(), 76);
+        const bool soft = line.endsWith('=');
+        if (soft)
+            line.chop(1);
+        bytes += QByteArray::fromPercentEncoding(line, '=');
+        if (!soft)
+            bytes += "\r\n";
+    }
+    bytes.chop(2); // the last piece has no line end of its own
+    return bytes;
+}
+
+// A composed mail whose headers are plain ASCII, so only the body decides the encoding.
+QByteArray mailWithBody(const QString& body) {
+    MailFields f;
+    f.from = QStringLiteral("from@x");
+    f.recipient = QStringLiteral("to@x");
+    f.subject = QStringLiteral("s");
+    f.body = body;
+    f.date = QDateTime(QDate(2024, 5, 6), QTime(10, 0), Qt::OffsetFromUTC, 7200);
+    return ComposeMailMessage(f, QStringLiteral("id@x"));
+}
+
+// What follows the empty line behind the headers.
+QByteArray bodyOf(const QByteArray& mail) {
+    return mail.mid(mail.indexOf("\r\n\r\n") + 4);
 }
 
 } // namespace
@@ -124,6 +159,17 @@
     const QString cut = SyslogMessage(e, true);
     EXPECT_EQ(cut.size(), 902);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("x\r\n")));
+    // The fields in front of the message text count towards the 900. A message that fills the rest
+    // exactly arrives whole, and one more character is dropped with or without the line end.
+    e.message = QStringLiteral("x");
+    const int before = static_cast<int>(SyslogMessage(e, false).size()) - 1;
+    e.message = QString(900 - before - 1, 'x') + QStringLiteral("y");
+    const QString whole = SyslogMessage(e, false);
+    EXPECT_EQ(whole.size(), 900);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("xy")));
+    e.message += QStringLiteral("z");
+    EXPECT_EQ(SyslogMessage(e, false), whole);
+    EXPECT_EQ(SyslogMessage(e, true), whole + QStringLiteral("\r\n"));
     e.ledImage = 12;
     EXPECT_TRUE(SyslogMessage(e, false).contains(QStringLiteral("RTM State: ???,")));
 }
@@ -172,6 +218,13 @@
               QStringLiteral("Realtime Monitoring Heartbeat Notification"));
     EXPECT_EQ(MailSubject(QStringLiteral("### ")),
               QStringLiteral("Realtime Event Monitor Alert Server ### "));
+    // The same holds for a mark with anything else before or behind it.
+    for (const char* name : {"####", "+++1", "1***", "+++***"})
+        EXPECT_EQ(MailSubject(QLatin1String(name)),
+                  QStringLiteral("Realtime Event Monitor Alert Server ") + QLatin1String(name))
+            << name;
+    EXPECT_EQ(MailSubject(QStringLiteral("Fs-2b")),
+              QStringLiteral("Realtime Event Monitor Alert Server FS-2B"));
 }
 
 TEST(AlertTexts, PasswordDecodingWrapsAt255AndReusesTheKey) {
@@ -224,6 +277,17 @@
     // blank after the host.
     EXPECT_EQ(SyslogPacket(8, true, {}, {}, QDateTime(QDate(2024, 12, 24), QTime(23, 0)), {}),
               QByteArray("<8>Dec 24 23:00:00 localhost "));
+    // A message without a tag follows the host name directly.
+    EXPECT_EQ(SyslogPacket(8, true, {}, QStringLiteral("x"), t, QStringLiteral("ws1")),
+              QByteArray("<8>May  6 09:05:07 ws1 x"));
+    // RFC 3164 fixes the English month names, whatever the language of the desktop.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(SyslogPacket(13, true, QStringLiteral("TAG"), QStringLiteral("m"),
+                               QDateTime(QDate(2024, i + 1, 28), QTime(12, 0)),
+                               QStringLiteral("ws1")),
+                  QByteArray("<13>") + months[i] + " 28 12:00:00 ws1 TAG: m");
 }
 
 TEST(AlertTexts, MailMessageHeadersAndBody) {
@@ -258,6 +322,45 @@
     // must therefore be broken over several lines to pass.
     for (const QByteArray& line : encoded.split('\n'))
         EXPECT_LE(line.size(), 77);
+    // The folding loses nothing: decoded again, the mail starts with the body as it was given.
+    EXPECT_TRUE(fromQuotedPrintable(bodyOf(encoded)).startsWith(f.body.toUtf8()));
+}
+
+TEST(AlertTexts, PlainMailBodyIsEncodedForLongLinesOnly) {
+    // ASCII lines below the limit of 998 bytes go out as they are, "=" included.
+    const QString fits = QStringLiteral("a = b\r\n") + QString(990, 'a');
+    const QByteArray plain = mailWithBody(fits);
+    EXPECT_TRUE(plain.contains("Content-Transfer-Encoding: 7bit\r\n"));
+    EXPECT_EQ(bodyOf(plain), fits.toUtf8() + "\r\n");
+    // One longer line is enough to encode the body, even with a short line behind it.
+    const QString tooLong = QString(1000, 'a') + QStringLiteral("\r\nend");
+    const QByteArray folded = mailWithBody(tooLong);
+    EXPECT_TRUE(folded.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_TRUE(fromQuotedPrintable(bodyOf(folded)).startsWith(tooLong.toUtf8()));
+}
+
+TEST(AlertTexts, QuotedPrintableKeepsEscapesWholeAtTheFold) {
+    EXPECT_EQ(QuotedPrintable("a=b \r\nc"), QByteArray("a=3Db=20\r\nc"));
+    // The growing lead moves the escapes across the column where the line is folded.
+    for (int lead = 70; lead <= 80; ++lead) {
+        const QByteArray bytes =
+            QByteArray(lead, 'a') + QStringLiteral("\u00e9 = b\r\nend").toUtf8();
+        EXPECT_EQ(fromQuotedPrintable(QuotedPrintable(bytes)), bytes) << lead;
+    }
+}
+
+TEST(AlertTexts, RecipientsAndMessageIds) {
+    EXPECT_EQ(SplitRecipients(QStringLiteral(" b;; a ; ")).join(QStringLiteral("|")),
+              QStringLiteral("b|a"));
+    EXPECT_TRUE(SplitRecipients(QStringLiteral(" ; ;")).isEmpty());
+    // The random part stands before the sender's domain and differs from call to call.
+    const QString id = NewMessageId(QStringLiteral("from@x"));
+    EXPECT_TRUE(id.endsWith(QStringLiteral("@x")));
+    EXPECT_GT(id.indexOf('@'), 0);
+    EXPECT_FALSE(id.contains('<'));
+    EXPECT_NE(id, NewMessageId(QStringLiteral("from@x")));
+    // Without a domain the local host's name takes its place, which no test can know.
+    EXPECT_GT(NewMessageId(QStringLiteral("from")).indexOf('@'), 0);
 }
 
 TEST(AlertTexts, FtpUploadAddresses) {
@@ -268,7 +371,11 @@
         {"ftp.example.org", "ftp://ftp.example.org/rtm.html"},
         {"ftp.example.org/www/", "ftp://ftp.example.org/www/rtm.html"},
         {"ftp://127.0.0.1:2121", "ftp://127.0.0.1:2121/rtm.html"},
-        {"ftp://host/www/index.html", "ftp://host/www/index.html"}};
+        {"ftp://host/www/index.html", "ftp://host/www/index.html"},
+        // The same rules combined: no doubled slash, and scheme and file name independent.
+        {"ftp.example.org/", "ftp://ftp.example.org/rtm.html"},
+        {"ftp://127.0.0.1:2121/www/", "ftp://127.0.0.1:2121/www/rtm.html"},
+        {"host/www/index.html", "ftp://host/www/index.html"}};
     for (const auto& [server, url] : cases)
         EXPECT_EQ(FtpUploadUrl(QLatin1String(server), QStringLiteral("rtm.html")),
                   QLatin1String(url))
